The block test for the sidechain EQ compares block processing with single-sample processing over a run too short for a crossfade to finish. Its settings change once, so no design waits behind a running crossfade. The global switch and a muted band that returns are missing from its band sets. The state comparison reads just two memory values per section and ignores crossfade positions and gain ramps. Please extend the test to cover these transitions through to their end and compare the state more completely, so that block processing cannot drift unnoticed. The existing band sets and input kinds must remain.

The block test gives two processors equal settings, feeds one through `processSidechainEqBlock` and the other through `processSidechainEqSample`, and compares the bits. That is the right shape for this test. What it lacks is time and variety. The run is 1100 samples long, and new settings arrive at one moment, the first block that starts at sample 550 or later.

The run length matters because of how a band takes a new structure. `SidechainEqFilter` holds for 5 to 25 ms and then fades for 20 to 60 ms, so at 48 kHz a crossfade needs at least 240 plus 960, which makes 1200 samples. The present run leaves at most 550 samples after the change. The `changing` set therefore starts a crossfade on band 3 and never reaches its end. The end is an interesting moment for block code, because it can fall in the middle of a block, where processing has to move from the fading path back to the plain one.

Blocks of 100 show this with numbers. Today the change lands at sample 600, and 500 samples remain, so the crossfade is less than half done when the run stops. With a run of 3600 samples and changes due at 550 and 1450, the first change still lands at 600 and its crossfade ends at about 1800. The second change lands at 1500, while the first crossfade is still running. Its structure has to wait, then fades from about 1800 to 3000, and 600 samples of ordinary processing follow.

Blocks of 512 are the tight case. Today they switch at 1024 and leave 76 samples for the new settings. With the new timing they switch at 1024 and 1536, the queued crossfade ends at about 3424, and the run still has roughly 176 samples to go. That is why I choose 3600 and not a rounder 3000. I keep 550 for the first change, so the existing sets meet their new settings at the same samples as before.

I replace the boolean argument of `applyBands` with a `Stage` of three values. A second boolean would allow a combination that means nothing, and a bare integer would say little at the call. The five sets that do not change keep their code, since repeating equal values alters nothing. The `changing` set gains a second frequency change on band 2, which arrives while band 3 is still crossfading.

Three sets are new. `queuedDesign` goes from a peak to a high shelf and then to a low-pass on band 2, so each step is a new structure. Its lowest frequency is 1000 Hz, where half a period and one and a half periods both lie below the minimum hold and fade, so the 1200 samples hold for both steps. `globalSwitch` turns the EQ off and on again over an audible 12 dB peak. `muting` takes such a peak out of the active list and brings it back.

The global switch behaves differently depending on the block length, and I want both behaviours. Its fade takes 720 samples. With blocks of up to 100 samples it is over before the second change, so the comparison also covers a stretch where the EQ is fully off. With blocks of 512 only 512 samples pass between the changes, so the fade turns round midway. The check that the ramp stands at zero is therefore limited to the shorter blocks.

The state comparison is the other half of the work. At present it reads `y1` of the pre high-pass, `y2` of the pre peak, and `y1` and `x2` of the sections in the current slot. A slot that is fading out or waiting is not read, and neither are the fade counters, the coefficients in the middle of a ramp, or the level and enable ramps. The output check covers much of this indirectly, but only if the run goes on long enough for a deviation to be heard.

I gather the comparison in `sameState`, which returns a `testing::AssertionResult` with the channel, band, slot and section of the first difference. Slot numbers and fade counters are compared before any section, because sections of different slots would set unrelated designs against each other. The values that were checked before are still checked with `sameBits`, so nothing becomes weaker. `sameBits` also serves for the two ramps, where the conversion from float to double loses nothing.

The state is compared before each change and once more at the end. Comparing after every block would also work, but with blocks of one sample it would repeat the whole walk 3600 times in each case. The output loop already looks at each sample. The point just before the second change is the valuable one: a crossfade begun at the first change is then in progress, so the fading slot takes part in the comparison.

Equality alone has a weakness: two processors that both skip a transition also agree. I therefore add a few absolute checks on the transitions. Band 2 must still be fading when the second structure arrives, and at the end it must hold the low-pass with no slot fading or pending. The enable ramp must finish at 1. If somebody later changes the fade lengths, these checks show that the timing of the test no longer fits.

The non-finite input places its special values up to sample 739, so it fits the longer run without change. The generator has a fixed seed and fills the vector in order, so the first 1100 samples are the ones used today. Later samples are ordinary noise, which gives the filters more time to show any trace left by the bad values.

The expectations rest on a documented contract: the block functions of the filters and cascades state that they give the same bits as their per-sample forms. `processSidechainEqBlock` itself is already held to that rule by this test. That it keeps the rule through the global fade is an inference from the contract, though a strong one, since a block function that differed there would be wrong by the test's own standard.

Some text has to follow. The case count goes from 36 to 54, the name table gets three entries in the order of `BandSet`, and the comments about 1100 samples and the halfway change become false and need new wording. The cost is a longer run: each case processes 3600 compared samples per block length, where it now processes 1100, on top of the 3000 warm-up samples. I think that is acceptable for a test of this kind.

@@ -3,7 +3,8 @@
  * parameters, lets updateSidechainEq turn them into filter designs and a level target, then reads
  * those members directly or pushes samples through processSidechainEqSample. The second fixture is
  * parameterised: it gives two processors equal settings, feeds one whole blocks and the other
- * single samples, and demands identical bits in the output and in the filter memories it compares.
+ * single samples, changes the settings twice on the way, and demands identical bits in the output
+ * and identical filter, crossfade and gain-ramp states.
  * In both, the list from getSidechainEqActiveBands is fetched after the update and passed to the
  * processing calls, so a changed parameter needs a new update and a new list.
  */
@@ -390,9 +391,16 @@
     //==============================================================================
     /** Band settings of the block test: the three bands on by default, the pre-filter
         alone, boosts strong enough for a band's guard to act on loud input, more sections
-        than the one-pass chain takes, a Harmonic Peak, and designs that change (ramps and
-        crossfades) between two halves of the run. */
-    enum class BandSet { defaults, preFilterOnly, strongBoosts, longChain, harmonic, changing };
+        than the one-pass chain takes, a Harmonic Peak, designs that change (ramps and a
+        crossfade), a structure that has to wait behind a running crossfade, the global
+        switch going off and on again, and a band that is muted and returns. */
+    enum class BandSet
+    {
+        defaults, preFilterOnly, strongBoosts, longChain, harmonic, changing, queuedDesign, globalSwitch, muting
+    };
+
+    /** When the block test applies its settings: before the run and at two moments in it. */
+    enum class Stage { start, firstChange, secondChange };
 
     /** The detector input: noise, loud noise (the guards act), or noise with NaN, +-inf,
         a huge value and subnormals in it. */
@@ -431,10 +439,10 @@
             set (p, id + "order", order);
         }
 
-        static void applyBands (NewProjectAudioProcessor& p, BandSet bands, bool secondHalf)
-        {
-            // Called before the run and again halfway through. For every set but changing, the
-            // second call repeats the same values and so alters nothing.
+        static void applyBands (NewProjectAudioProcessor& p, BandSet bands, Stage stage)
+        {
+            // Called once per stage. The sets from defaults to harmonic do not look at the stage:
+            // their later calls repeat the same values and so alter nothing.
             switch (bands)
             {
                 case BandSet::defaults:
@@ -455,7 +463,11 @@
                     setBand (p, 2, sidechainEqHarmonicPeak, 150.0f, 9.0f, 3.0f, 12.0f);
                     break;
                 case BandSet::changing:
-                    if (secondHalf)
+                    if (stage == Stage::start)
+                    {
+                        setBand (p, 2, sidechainEqPeak, 1000.0f, 6.0f, 1.0f, 2.0f);
+                    }
+                    else if (stage == Stage::firstChange)
                     {
                         set (p, "scEq2_freq", 1500.0f);            // ramps in place
                         setBand (p, 3, sidechainEqLowPass, 5000.0f, 0.0f, 0.7f, 2.0f);   // crossfades
@@ -463,8 +475,29 @@
                     }
                     else
                     {
+                        set (p, "scEq2_freq", 700.0f);             // ramps while band 3 crossfades
+                    }
+                    break;
+                case BandSet::queuedDesign:
+                    // Three structures for one band. The frequencies are high enough for the
+                    // shortest hold and fade to apply to both crossfades.
+                    if (stage == Stage::start)
                         setBand (p, 2, sidechainEqPeak, 1000.0f, 6.0f, 1.0f, 2.0f);
-                    }
+                    else if (stage == Stage::firstChange)
+                        setBand (p, 2, sidechainEqHighShelf, 2000.0f, 6.0f, 0.7f, 2.0f);   // crossfades
+                    else
+                        setBand (p, 2, sidechainEqLowPass, 5000.0f, 0.0f, 0.7f, 4.0f);     // waits, then crossfades
+                    break;
+                case BandSet::globalSwitch:
+                    // The strong peak makes the two ends of the fade differ clearly.
+                    setBand (p, 2, sidechainEqPeak, 1000.0f, 12.0f, 1.0f, 2.0f);
+                    set (p, "scEqGlobalEnabled", stage == Stage::firstChange ? 0.0f : 1.0f);
+                    break;
+                case BandSet::muting:
+                    // setBand switches the band on, so the second change brings it back.
+                    setBand (p, 2, sidechainEqPeak, 1000.0f, 12.0f, 1.0f, 2.0f);
+                    if (stage == Stage::firstChange)
+                        set (p, "scEq2_en", (float) sidechainEqMuted);
                     break;
             }
         }
@@ -504,6 +537,95 @@
             return std::memcmp (&a, &b, sizeof (double)) == 0;
         }
 
+        /** The memory of a pre-filter; its coefficients are fixed. */
+        static bool samePreFilter (const BiquadCascade& a, const BiquadCascade& b)
+        {
+            if (a.getSectionCount() != b.getSectionCount())
+                return false;
+
+            for (int k = 0; k < a.getSectionCount(); ++k)
+            {
+                const auto& sectionA = a.getSection (k);
+                const auto& sectionB = b.getSection (k);
+
+                if (! (sameBits (sectionA.x1, sectionB.x1) && sameBits (sectionA.x2, sectionB.x2)
+                       && sameBits (sectionA.y1, sectionB.y1) && sameBits (sectionA.y2, sectionB.y2)))
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** The memory, the coefficients in use and the ramp position of one band section. */
+        static bool sameSection (const RampedBiquadSection& a, const RampedBiquadSection& b)
+        {
+            return sameBits (a.x1, b.x1) && sameBits (a.x2, b.x2) && sameBits (a.y1, b.y1) && sameBits (a.y2, b.y2)
+                && sameBits (a.b0, b.b0) && sameBits (a.b1, b.b1) && sameBits (a.b2, b.b2)
+                && sameBits (a.a1, b.a1) && sameBits (a.a2, b.a2)
+                && a.rampRemaining == b.rampRemaining;
+        }
+
+        /** One band of one channel: the crossfade state, then the slots that take part in it. */
+        static testing::AssertionResult sameFilter (const SidechainEqFilter& a, const SidechainEqFilter& b)
+        {
+            // Checked before the slots are used: with different slot numbers the section
+            // comparison would set unrelated designs against each other.
+            if (a.currentSlot != b.currentSlot || a.fadingSlot != b.fadingSlot || a.pendingSlot != b.pendingSlot)
+                return testing::AssertionFailure() << "the current, fading or pending slot differs";
+
+            if (a.holdRemaining != b.holdRemaining || a.fadeRemaining != b.fadeRemaining)
+                return testing::AssertionFailure() << "the crossfade position differs";
+
+            for (const auto slot : { a.currentSlot, a.fadingSlot, a.pendingSlot })
+            {
+                // -1 means that no slot is fading or pending.
+                if (slot < 0)
+                    continue;
+
+                const auto& slotA = a.slots[slot];
+                const auto& slotB = b.slots[slot];
+
+                if (slotA.sectionCount != slotB.sectionCount)
+                    return testing::AssertionFailure() << "the section count of slot " << slot << " differs";
+
+                for (int k = 0; k < slotA.sectionCount; ++k)
+                    if (! sameSection (slotA.sections[k], slotB.sections[k]))
+                        return testing::AssertionFailure() << "slot " << slot << " section " << k << " differs";
+            }
+
+            return testing::AssertionSuccess();
+        }
+
+        /** What the detector path carries from one sample to the next, on both channels. */
+        static testing::AssertionResult sameState (const NewProjectAudioProcessor& a, const NewProjectAudioProcessor& b)
+        {
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                if (! samePreFilter (a.sidechainPreHighPass[channel], b.sidechainPreHighPass[channel]))
+                    return testing::AssertionFailure() << "channel " << channel << ": the pre high-pass differs";
+
+                if (! samePreFilter (a.sidechainPrePeak[channel], b.sidechainPrePeak[channel]))
+                    return testing::AssertionFailure() << "channel " << channel << ": the pre peak differs";
+
+                for (size_t band = 1; band <= 10; ++band)
+                {
+                    const auto result = sameFilter (a.sidechainEqFilters[channel][band], b.sidechainEqFilters[channel][band]);
+
+                    if (! result)
+                        return testing::AssertionFailure()
+                            << "channel " << channel << " band " << band << ": " << result.message();
+                }
+            }
+
+            if (! sameBits (a.sidechainEqLevelRamp.getCurrentValue(), b.sidechainEqLevelRamp.getCurrentValue()))
+                return testing::AssertionFailure() << "the level ramp differs";
+
+            if (! sameBits (a.sidechainEqEnableRamp.getCurrentValue(), b.sidechainEqEnableRamp.getCurrentValue()))
+                return testing::AssertionFailure() << "the enable ramp differs";
+
+            return testing::AssertionSuccess();
+        }
+
         /** Every sidechain-EQ parameter back to its default. */
         static void resetSidechainEqParameters (NewProjectAudioProcessor& p)
         {
@@ -531,7 +653,7 @@
         NewProjectAudioProcessor blockwise, sampled;
 
         // Covers single samples, lengths on both sides of 32, and lengths that do not divide the
-        // 1100-sample run evenly.
+        // 3600-sample run evenly.
         for (const auto blockLength : { 1, 7, 31, 32, 33, 100, 512 })
         {
             SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
@@ -550,7 +672,7 @@
         for (auto* p : { &blockwise, &sampled })
         {
             resetSidechainEqParameters (*p);
-            applyBands (*p, c.bands, false);
+            applyBands (*p, c.bands, Stage::start);
             p->prepareSidechainEq (sampleRate);
         }
 
@@ -571,18 +693,47 @@
             }
         }
 
-        constexpr int length = 1100;
+        // At 48 kHz a new structure takes at least 240 samples of hold and 960 of fade, the global
+        // switch 720. A crossfade begun at the first change is therefore still running at the
+        // second, and the one queued behind it ends within the run. That holds for blocks of 512
+        // too, which move the changes to 1024 and 1536.
+        constexpr int firstChangeAt = 550, secondChangeAt = 1450, length = 3600;
         const auto left = input (c.input, length, 1), right = input (c.input, length, 2);
         auto blockLeft = left, blockRight = right, sampleLeft = left, sampleRight = right;
 
         for (int start = 0; start < length; start += blockLength)
         {
-            // True for exactly one block, the first that starts at sample 550 or later. Blocks of
-            // 100 switch at 600, blocks of 512 at 1024, which leaves 76 samples for the new
-            // settings.
-            if (start >= length / 2 && start - blockLength < length / 2)
+            // True for exactly one block per change, the first that starts at its sample or later.
+            // Blocks of 100 switch at 600 and 1500.
+            const auto isFirstBlockFrom = [start, blockLength] (int sample)
+            {
+                return start >= sample && start - blockLength < sample;
+            };
+            const auto atFirstChange = isFirstBlockFrom (firstChangeAt);
+            const auto atSecondChange = isFirstBlockFrom (secondChangeAt);
+
+            if (atFirstChange || atSecondChange)
+            {
+                // At the second change this catches crossfades half way, with two slots in use.
+                EXPECT_TRUE (sameState (blockwise, sampled)) << "before sample " << start;
+
+                // Two processors that both skipped a transition would agree as well, so the
+                // transitions themselves are checked on one of them.
+                if (atSecondChange && c.bands == BandSet::queuedDesign)
+                {
+                    EXPECT_TRUE (sampled.sidechainEqFilters[0][2].isFading());
+                }
+
+                // Blocks of 512 leave only 512 samples between the changes; there the global fade
+                // turns round before it reaches zero.
+                if (atSecondChange && c.bands == BandSet::globalSwitch && blockLength <= 100)
+                {
+                    EXPECT_EQ (sampled.sidechainEqEnableRamp.getCurrentValue(), 0.0f);
+                }
+
                 for (auto* p : { &blockwise, &sampled })
-                    applyBands (*p, c.bands, true);
+                    applyBands (*p, c.bands, atFirstChange ? Stage::firstChange : Stage::secondChange);
+            }
 
             const auto n = std::min (blockLength, length - start);
 
@@ -605,41 +756,34 @@
             ASSERT_TRUE (sameBits (blockRight[i], sampleRight[i])) << "right " << i << ": " << blockRight[i] << " vs " << sampleRight[i];
         }
 
-        for (size_t channel = 0; channel < 2; ++channel)
-        {
-            // Equal output does not prove equal memory; a deviation stored here might surface
-            // later, beyond the end of the run.
-            EXPECT_TRUE (sameBits (blockwise.sidechainPreHighPass[channel].getSection (0).y1,
-                                   sampled.sidechainPreHighPass[channel].getSection (0).y1));
-            EXPECT_TRUE (sameBits (blockwise.sidechainPrePeak[channel].getSection (0).y2,
-                                   sampled.sidechainPrePeak[channel].getSection (0).y2));
-
-            for (size_t band = 1; band <= 10; ++band)
-            {
-                const auto& a = blockwise.sidechainEqFilters[channel][band];
-                const auto& b = sampled.sidechainEqFilters[channel][band];
-                // Checked before the slots are used: with different current slots the section
-                // comparison would set unrelated designs against each other.
-                ASSERT_EQ (a.currentSlot, b.currentSlot);
-                const auto& slotA = a.slots[a.currentSlot];
-                const auto& slotB = b.slots[b.currentSlot];
-
-                for (int k = 0; k < slotA.sectionCount; ++k)
-                    ASSERT_TRUE (sameBits (slotA.sections[k].y1, slotB.sections[k].y1)
-                                 && sameBits (slotA.sections[k].x2, slotB.sections[k].x2))
-                        << "band " << band << " section " << k;
-            }
+        // Equal output does not prove equal memory; a deviation stored here might surface later,
+        // beyond the end of the run.
+        ASSERT_TRUE (sameState (blockwise, sampled)) << "at the end of the run";
+
+        // The run must have outlasted its transitions, or their ends would not have been compared.
+        if (c.bands == BandSet::queuedDesign)
+        {
+            const auto& filter = sampled.sidechainEqFilters[0][2];
+            EXPECT_FALSE (filter.isFading());
+            EXPECT_EQ (filter.pendingSlot, -1);
+            EXPECT_EQ (filter.designs[filter.currentSlot].type, BiquadType::LowPass);
+        }
+
+        if (c.bands == BandSet::globalSwitch)
+        {
+            EXPECT_EQ (sampled.sidechainEqEnableRamp.getCurrentValue(), 1.0f);
         }
     }
 
     std::vector<BlockCase> blockCases()
     {
-        // Six band sets, three inputs and two CPU settings make 36 cases, each run with seven
+        // Nine band sets, three inputs and two CPU settings make 54 cases, each run with seven
         // block lengths.
         std::vector<BlockCase> cases;
 
         for (const auto bands : { BandSet::defaults, BandSet::preFilterOnly, BandSet::strongBoosts, BandSet::longChain,
-                                  BandSet::harmonic, BandSet::changing })
+                                  BandSet::harmonic, BandSet::changing, BandSet::queuedDesign, BandSet::globalSwitch,
+                                  BandSet::muting })
             for (const auto kind : { Input::noise, Input::loud, Input::nonFinite })
                 for (const auto avx2 : { false, true })
                     cases.push_back ({ bands, kind, avx2 });
@@ -652,7 +796,8 @@
         // Both arrays are indexed by the enumerator's value, so their order must follow BandSet
         // and Input. Changing, loud and AVX2 become "ChangingLoudAvx2"; names must be unique
         // within the suite.
-        const char* bandNames[] { "Defaults", "PreFilterOnly", "StrongBoosts", "LongChain", "Harmonic", "Changing" };
+        const char* bandNames[] { "Defaults", "PreFilterOnly", "StrongBoosts", "LongChain", "Harmonic", "Changing",
+                                  "QueuedDesign", "GlobalSwitch", "Muting" };
         const char* inputNames[] { "Noise", "Loud", "NonFinite" };
         return std::string (bandNames[(int) param.param.bands]) + inputNames[(int) param.param.input]
              + (param.param.avx2 ? "Avx2" : "Baseline");
